A picture button's caption that is wider than the button is simply cut off at the edges, so the user sees a fragment with no sign that text is missing. Such a caption should be shortened with an ellipsis at its end when it is drawn. Captions that fit should look as they do now, and the caption label should still report the full title.

The caption strip is a plain QLabel from overlayLabel, placed across the button with a width of width() and a height of CaptionHeight, which is 20. A QLabel draws its plain text whole and lets the widget bounds cut off what does not fit. Nothing here compares the text with the width of the strip, so a long title loses characters without any hint. The navigation bar passes item.title straight to setImageTitle, so the length depends on whatever title an item carries.

The obvious approach is to shorten the string before it goes into the label, but then text() on the label returned by imageTitleTF would give the shortened form. That result would also depend on the font and width at the moment of the call, and would be wrong after either changed. I prefer to decide at paint time, in a small QLabel subclass, CaptionLabel, in the anonymous namespace. The label keeps the full title, and each paint measures it against the current contentsRect. The public return type can stay QLabel*, because the subclass adds no interface that callers need.

Take a button 60 pixels wide and a title whose horizontalAdvance is 90 in the caption font. Today the label draws all 90 pixels and 30 of them are lost; with centred text that is 15 at each end, so even the first letters go missing. With CaptionLabel, 90 is greater than 60, so elidedText shortens the title to fit 60 pixels, keeping its beginning and ending in an ellipsis. A title with an advance of 40 in the same button goes to QLabel::paintEvent, exactly as now. An advance of exactly 60 also takes that path, because the comparison is <=.

For the shortened case I draw through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. A title colour set on the palette's WindowText role should therefore still apply, which the navigation bar depends on. The painter is created only after the fitting case has returned, so two painters are never active on the label together. The measurement treats the caption as one line of plain text, which suits a strip 20 pixels high. An empty caption has an advance of 0 and stays with the base class.

overlayLabel becomes a template whose label type defaults to QLabel, so both overlays keep the same mouse transparency and the same immediate show(), and a call that names no type still creates a plain QLabel. Only captionStrip asks for CaptionLabel. A test should give a narrow button a long title, check that imageTitleTF()->text() is still the full string, and compare the rendered strip with one whose title is the elidedText result. A second check should confirm that a short title renders the same as in a plain QLabel with the same settings.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -23,12 +24,37 @@
 constexpr int CaptionHeight = 20;
 constexpr int CaptionFontSize = 14;
 
+// A one-line caption that ends in an ellipsis when it is wider than the label. Only the drawing is
+// shortened: text() keeps the full title, and each paint measures it against the present width.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shortened = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // Drawn through the style, so the label's palette and enabled state still count.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
 // Mouse events pass through these labels to the button, so a click on the image or the caption
 // still presses it. The label is shown at once, because a child added to a widget that is already
 // visible stays hidden until shown.
+template <typename Label = QLabel>
 QLabel* overlayLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->show();
     return label;
@@ -149,7 +175,7 @@
 {
     if (m_imageTitleTF)
         return m_imageTitleTF;
-    m_imageTitleTF = overlayLabel(this);
+    m_imageTitleTF = overlayLabel<CaptionLabel>(this);
     // The position is fixed at creation from the size of that moment. For example, a 100×60 button
     // gets a strip from y 40 to 60 across the full width.
     m_imageTitleTF->setGeometry(0, height() - CaptionHeight, width(), CaptionHeight);
